The analytics tests write events to disk only by flushing explicitly or by closing the file. The frame loop relies on the timed write from Tick, and no test covers it, so a Tick that wrote too early, too late or not at all would go unnoticed. Please cover it: a batch arrives whole and no sooner than the flush delay, steady events do not postpone it, and a batch blocked by a lock arrives once the lock is gone. Where a folder sits in the file's place, also check that events really stay in memory and nothing is created.

The comment at the top of the tests says that events are written out in batches by Flush or Close. That matches what the tests exercise, but it leaves out the third writer. Analytics also declares Tick, which the frame loop calls every frame and which writes the batch once kFlushDelay has passed. That delay is 250 milliseconds, counted from the first unwritten event.

The gap matters because Tick is what puts events on disk while a game is still running. If Tick became an empty function, the tests would still pass, since an explicit Flush or Close would write the same rows. In the real program, a crash would then lose everything since the last explicit write. The opposite mistake, writing on every frame, would also pass, although it defeats the purpose of batching.

I want the new tests to behave like the frame loop, so the fixture gets a helper, TickUntilRows. It calls Tick, counts the rows in events through RowsOnDisk, sleeps for ten milliseconds and repeats until the wanted count is there. RowsOnDisk opens its own read-only connection, so the helper sees what has reached the file and not what Analytics believes it has written. It gives -1 when the query yields no row, and -1 can never satisfy a positive target.

The simpler way would be to sleep for a little over the delay, call Tick once and look. I prefer polling, because a single look makes the test depend on exactly when a write is due, and on how a retry is scheduled after a failure. The helper gives up after twenty seconds and returns false, so a broken Tick produces a failed assertion and not a hang. When Tick works, the loop should normally end soon after the delay.

The lower bound needs more care, because a slow machine must not break it. Checking that the table is still empty right after recording would fail if the process were paused for 250 milliseconds at that point. Instead, I read steady_clock before the first event and again after the rows appear, and require the difference to be at least kFlushDelay. A pause can only make that difference larger, so the check has no race.

Take the first batch as an example: LevelStart and LevelComplete, both with level 1. The count should be 0 while the delay runs and then 2 once Tick writes. The helper waits for only one row, and the test then expects exactly two. If Tick wrote one event per call, the helper would return at 1 and the equality would fail, so this also pins down that the batch arrives whole.

The same steps run a second time with level 2. This time the helper waits for three rows and the test expects four. The repetition is there because the delay has to start afresh with the first event after a write. If the old start time were kept, the second batch would be overdue immediately and would go out on the first frame, and the lower bound would catch that.

After both batches, the test checks that Events still holds four entries and that HasEvent finds level 1. Writing to the file must not remove events from memory, because QA scripts ask for them there. It then closes the file and expects four rows again, which shows that Close does not write a second copy of what Tick has already written. IsPersistent is checked before Open, after Open and after Close, since it tells whether a file receives the events.

A separate case deals with a steady stream. The delay counts from the first unwritten event, but an easy mistake is to restart it with every event, and then a busy game would never write until it closed. The helper therefore accepts an optional function that runs before each Tick, and this test uses it to record one Tap per frame. With frames about ten milliseconds apart, there is normally never a quiet spell as long as the delay.

That case also checks that the row count equals the number of taps. The helper records the tap, calls Tick and counts, in that order, so the tap from the frame that writes belongs to the batch too. Twenty seconds of ten-millisecond frames give at most 2000 taps. That is below kUnwrittenLimit, which is 4096, so even a failing run does not start dropping events and blur the result.

The lock case sits next to the test about unwritten events, because it concerns the same trouble reached through Tick. A second connection calls Begin, which takes the write lock up front, and two LevelStart events are recorded. After sleeping for kFlushDelay, one Tick is due to write and cannot. Readers are still allowed at that stage, so RowsOnDisk can report 0, and IsPersistent must still be true, because one failed write is no reason to give up the file.

Once the writer rolls back and closes, only Tick is used, and both events with their two parameters must arrive. I set no lower bound on the time there, because when Tick tries again after a failure is not something the header promises. I also leave log lines unchecked in that test: a LogCapture collects them, but the wording of a message for a single failed write is not what the case is about.

The last place is the folder that stands where the database should be. The comment there already says that the events stay in memory, yet the checks that follow look only at Open returning false and at the folder itself. I record an AdShown event after the failed Open, wait for the delay and call Tick. HasEvent must then find the event, and IsPersistent must be false. The name AdShown keeps the check clear of the LevelStart and LevelComplete names used for the damaged files.

The existing checks on that folder now run after the Tick, which makes them stronger. The directory must still be a directory and the only entry, so the distance of 1 now also rules out a file created by a late write. The waits in the lock and folder cases add about a quarter of a second each, and the timed batches add roughly a delay apiece, which I think is an acceptable price. The comment at the top has to name Tick as well, and chrono and thread have to be included for the clock and the sleeps.

@@ -1,18 +1,20 @@
 /*
  * Exercises the analytics log from the call that records an event to the funnel report read back
  * from its SQLite file. Events are first held in memory and, once Open has succeeded, are written
- * out in batches by Flush or Close, so the tests count rows through separate read-only connections
- * to see what has truly reached the disk. Other tests block the file with a lock, damage it or
- * replace it, then check what is kept. Analytics is static state shared by all these tests, which
- * is why the fixture resets it around each one.
+ * out in batches by Tick, Flush or Close, so the tests count rows through separate read-only
+ * connections to see what has truly reached the disk. Other tests block the file with a lock,
+ * damage it or replace it, then check what is kept. Analytics is static state shared by all these
+ * tests, which is why the fixture resets it around each one.
  */
 #include "engine/services/Analytics.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <functional>
 #include <sstream>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/store/SqliteDatabase.h"
@@ -36,6 +38,20 @@
         if (!db.Open(dir / Analytics::kFileName, SqliteDatabase::Mode::ReadOnly)) return -1;
         auto stmt = db.Prepare(std::string("SELECT COUNT(*) FROM ") + table);
         return stmt.Step() == SQLITE_ROW ? stmt.ColumnInt64(0) : -1;
+    }
+    // Calls Tick again and again, as the frame loop does, until the events table holds at least the
+    // given number of rows; eachFrame, if given, runs before each Tick. False when the rows have
+    // not come after a time far longer than the flush delay, so a broken Tick fails and does not
+    // hang.
+    bool TickUntilRows(long long rows, const std::function<void()>& eachFrame = nullptr) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (eachFrame) eachFrame();
+            Analytics::Tick();
+            if (RowsOnDisk("events") >= rows) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
     // Runs the report on the test's folder and returns its text; the exit code is handed back only
     // if the caller asks for it.
@@ -136,6 +152,39 @@
     // A level completed but never started has nothing to divide by, so it shows a dash.
     EXPECT_EQ(rows[5], row("bonus", 0, 1, "-"));
     EXPECT_EQ(rows[6], row("(none)", 1, 0, "0.0%"));
+}
+
+TEST_F(AnalyticsTest, TickWritesTheBatchOnceTheDelayHasPassed) {
+    EXPECT_FALSE(Analytics::IsPersistent());
+    ASSERT_TRUE(Analytics::Open(dir.Path()));
+    EXPECT_TRUE(Analytics::IsPersistent());
+    // The second batch shows that the delay starts afresh with the first event after a write.
+    for (int batch = 1; batch <= 2; ++batch) {
+        SCOPED_TRACE(batch);
+        // Taken before the first event, so a slow machine can only lengthen the time measured.
+        const auto start = std::chrono::steady_clock::now();
+        Analytics::CustomEvent("LevelStart", {{"level", batch}});
+        Analytics::CustomEvent("LevelComplete", {{"level", batch}});
+        // Waits for one new row only; the other must have come with it.
+        ASSERT_TRUE(TickUntilRows(2 * batch - 1));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, Analytics::kFlushDelay);
+        EXPECT_EQ(RowsOnDisk("events"), 2 * batch);
+    }
+    // Scripts still find events that have been written.
+    EXPECT_EQ(Analytics::Events().size(), 4u);
+    EXPECT_TRUE(Analytics::HasEvent("LevelStart", {{"level", "1"}}));
+    Analytics::Close();
+    EXPECT_FALSE(Analytics::IsPersistent());
+    EXPECT_EQ(RowsOnDisk("events"), 4);  // Close does not write them again
+}
+
+// The delay counts from the first unwritten event, not the last, so a busy game is written too.
+TEST_F(AnalyticsTest, SteadyEventsDoNotPutTheTimedWriteOff) {
+    ASSERT_TRUE(Analytics::Open(dir.Path()));
+    int taps = 0;
+    ASSERT_TRUE(TickUntilRows(1, [&taps] { Analytics::CustomEvent("Tap", {{"n", taps++}}); }));
+    // The tap of the frame that wrote the batch was recorded before its Tick, so it is included.
+    EXPECT_EQ(RowsOnDisk("events"), taps);
 }
 
 // A file that cannot be written for long (a full disk, another writer) keeps a bounded number of
@@ -170,6 +219,27 @@
     ASSERT_EQ(newest.Step(), SQLITE_ROW);
     // Taps are numbered from 0, so the last one recorded is events - 1.
     EXPECT_EQ(newest.ColumnInt64(0), events - 1) << "the newest are kept";
+}
+
+// A batch that Tick cannot write stays queued, and a later Tick writes it without a Flush.
+TEST_F(AnalyticsTest, TickWritesABlockedBatchOnceTheLockIsGone) {
+    ASSERT_TRUE(Analytics::Open(dir.Path()));
+    SqliteDatabase writer;
+    ASSERT_TRUE(writer.Open(dir / Analytics::kFileName, SqliteDatabase::Mode::ReadWrite));
+    ASSERT_TRUE(writer.Begin());
+    LogCapture log;
+    for (int level : {1, 2}) Analytics::CustomEvent("LevelStart", {{"level", level}});
+    std::this_thread::sleep_for(Analytics::kFlushDelay);
+    Analytics::Tick();
+    // The lock keeps out writers but not readers, so the rows can be counted meanwhile.
+    EXPECT_EQ(RowsOnDisk("events"), 0);
+    EXPECT_TRUE(Analytics::IsPersistent());
+    writer.Rollback();
+    writer.Close();
+
+    ASSERT_TRUE(TickUntilRows(1));
+    EXPECT_EQ(RowsOnDisk("events"), 2);
+    EXPECT_EQ(RowsOnDisk("event_params"), 2);
 }
 
 TEST_F(AnalyticsTest, FunnelExplainsAMissingOrForeignFile) {
@@ -309,11 +379,17 @@
         EXPECT_EQ(count("SELECT COUNT(*) FROM events WHERE name = 'LevelComplete'"), 1);
     }
 
-    // A folder in the file's place is not damage: it stays, and the events stay in memory.
+    // A folder in the file's place is not damage: it stays, and the events stay in memory, even
+    // when Tick is called after the flush delay.
     test::TempDir folderDir;
     std::filesystem::create_directory(folderDir / Analytics::kFileName);
     LogCapture log;
     EXPECT_FALSE(Analytics::Open(folderDir.Path()));
+    EXPECT_FALSE(Analytics::IsPersistent());
+    Analytics::CustomEvent("AdShown");
+    std::this_thread::sleep_for(Analytics::kFlushDelay);
+    Analytics::Tick();
+    EXPECT_TRUE(Analytics::HasEvent("AdShown"));
     EXPECT_TRUE(std::filesystem::is_directory(folderDir / Analytics::kFileName));
     // The folder is still the only entry, so nothing was moved aside or created next to it.
     EXPECT_EQ(
